The test for sending a message class without a protocol id can check the server's script failures before the server has judged the frame, so a wrong header id could go unnoticed. The test should reach its checks only once that verdict is settled.

The test scripts one Expect step whose predicate decodes the frame and requires msgId to be 0. It then polls until server.ClientMessages() is no longer empty, or until the connection ends, and asserts that server.Failures() is empty. The predicate runs on a server thread, while the poll and the asserts run on the test's thread. A recorded client message only says that the frame has arrived. It does not say that the predicate has returned, and the server probably records the message before it judges it. In that window Failures() is empty whatever the verdict turns out to be.

The other assert does not close this gap, because it compares the received bytes with PackSproto(not_a_message), the frame writer's own output. Suppose the writer wrongly took the id from the msgId field and put 5 in the header. Both sides of that comparison would then carry 5 and match, so the predicate is the only check that can object. Under the present lines the poll ends on the first client message, and the test may read an empty Failures() and pass. Under the new lines the server reaches its next step only after the predicate has returned false, so the failure is on record when the asserts run. With the correct id 0, the predicate returns true, the answer arrives and every assert holds.

I let the script send a heartbeat answer after the Expect step and wait for that answer on a listener for 2001. Script steps run in order, so the answer cannot overtake the verdict. Polling on Failures() itself does not work, since its good state is empty and looks the same as not judged yet. PollIdle() only drains the client's event loop and says nothing about the server's thread.

The listener has to be registered before polling, as an answer without a listener is dropped. The wait can still end early when the connection fails or closes, so the test also has to pin down that no error was reported and that exactly one answer was heard. If a failed step turns out to stop the script, no answer comes and the wait itself fails, which is still the right result. The existing checks on the sent bytes and on Failures() stay as they are.

@@ -141,16 +141,25 @@
 
 TEST_F(WebSocketTest, AMessageClassWithoutAnIdIsSentWithIdZero) {
     TestServer server;
-    server.SetScript(WsScript().Expect(
-        "a frame whose header carries id 0",
-        [](std::span<const std::uint8_t> frame) { return ReadFrame(frame).msgId == 0; }));
+    // The answer is sent only after the predicate has judged the frame, so once it is heard the
+    // verdict is in Failures(). ClientMessages() alone would only show that the frame arrived.
+    server.SetScript(WsScript()
+                         .Expect("a frame whose header carries id 0",
+                                 [](std::span<const std::uint8_t> frame) {
+                                     return ReadFrame(frame).msgId == 0;
+                                 })
+                         .Send(FromHex(kHeartBeatAnswer)));
+    Listen(2001);
     auto socket = Connect(server);
     MsgHeader not_a_message;  // a record without a protocol id
     // This 5 is body data. The header of the frame must still read 0, which shows that the id is
     // taken from the message's class and not from a field that happens to be called msgId.
     not_a_message.set_msgId(5);
     socket->OnOpen = [&] { socket->SendProto(not_a_message); };
-    ASSERT_TRUE(PollUntil([&] { return !server.ClientMessages().empty() || Ended(); }));
+    ASSERT_TRUE(PollUntil([&] { return !heard[2001].empty() || Ended(); }));
+    // Without the answer the wait ended early, and an empty Failures() would prove nothing.
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(heard[2001].size(), 1u);
     EXPECT_THAT(server.ClientMessages(), ElementsAre(PackSproto(not_a_message)));
     EXPECT_THAT(server.Failures(), IsEmpty());
 }
